For many of the plain C records, the build checks only the overall size. This covers the byte field and long field parameters, the two timing records, and the error, info, unique response, pin, resource, module list, programming voltage, event queue, Ethernet switch and entity records. If two fields of equal width swap places in one of them, the build still succeeds, yet applications and target libraries then read the wrong values. Such a swap should fail the build on both 32 and 64 bits. The struct field parameter record and the resource data record, which check only their pointer, need the same protection.

These assertions exist to stop the build when the binary layout of a record changes. For a good part of the records they compare only `sizeof` with an expected number. A size depends on the widths of the fields, their alignment and the padding, but it says little about the order of the fields. Where neighbouring fields have the same width, their order can change and the size stays exactly the same.

`PDU_ERROR_DATA` is the simplest example. The header declares `ErrorCodeId` and then `ExtraErrorInfoId`, both 32 bits wide. Suppose someone swaps the two declarations. The present check compares 8 with 8 and passes, although an application built against the old order now reads the extra information as the error code. With `ExtraErrorInfoId` pinned at 4, the same swap puts that field at offset 0, the comparison is false and the build stops.

The timing records show the problem more sharply, because they consist mostly of single bytes. In `PDU_PARAM_STRUCT_SESSION_TIMING`, exchanging `P2Max_high` and `P2Max_low` leaves the record at 6 bytes, so today's check accepts it. The result would be a timing value with its bytes reversed, which is hard to trace back to a header. Under the new checks `P2Max_high` must be at 2 and `P2Max_low` at 3. After the swap they sit at 3 and 2, and both comparisons fail.

The list records have the same weakness in their counts and ids. `PDU_PARAM_BYTEFIELD_DATA` has `ParamMaxLen` and `ParamActLen` in front of its pointer, and a swap of those two keeps the size at 12 or 16. The same goes for an item type next to an entry count, as in `PDU_RSC_STATUS_ITEM`, or a module handle next to a resource id, as in `PDU_RSC_CONFLICT_DATA`. In each case the compiler is content and only the other side of the interface notices.

The remedy is the one that the neighbouring assertions already use: `offsetof` combined with the size in one `static_assert`. I pin each field after the first. The first one needs no comparison of its own, because the other offsets and the size leave it no place but offset 0. An explicit comparison with 0 would lengthen every assertion and catch no further reordering.

`PDU_PARAM_STRUCTFIELD_DATA` and `PDU_RSC_DATA` already pin their trailing pointer, but that is not enough either. In the first, `ParamMaxEntries` and `ParamActEntries` can trade places while `pStructArray` stays at 12 or 16. In the second, `BusTypeId`, `ProtocolId` and `NumPinData` can be reordered freely in front of `pDLCPinData`. Both records stand among the ones I am tightening, so I pin their inner fields as well and keep their existing sizes and pointer offsets.

Most of the new numbers need no distinction between the pointer widths. Two 4-byte fields end at 8, and 8 is a valid position for a 4-byte pointer as well as for an 8-byte one. So the pointer in `PDU_ECU_UNIQUE_RESP_DATA`, `PDU_RSC_ID_ITEM` and the other records of that shape sits at 8 on both, and only the total size needs `Bytes(12, 16)`. `PDU_RSC_DATA` differs because its three 4-byte fields end at 12, so its pointer moves to 16 on 64 bits. I put the first of these facts in a comment, since a plain 8 for a pointer offset otherwise looks like a forgotten case.

I considered a helper that takes a record and a list of expected offsets. `offsetof` needs the member's name, so such a helper would have to be a macro, and the failure message would then point into the macro instead of at a readable comparison. The plain expressions are longer, but they match the surrounding assertions and show the record, the field and the number together. Splitting every field into its own `static_assert` would give narrower messages, but it would also break with the one-assertion-per-record form used around these lines.

Offsets do not prove everything. If `ErrorCodeId` were narrowed to 16 bits, padding would still place `ExtraErrorInfoId` at 4 and keep the size at 8. Checking the type of every field would catch that, but it would largely repeat the declarations in the header. Reordering is the gap that the size check most plainly leaves open, so I restrict the work to order and position.

Nothing changes at run time, since every expression is evaluated by the compiler. The records keep their layout, and so does everything that applications and libraries exchange through them. The one effect for a maintainer is that renaming one of the newly pinned fields now also requires its assertion to follow. I find that reasonable for an interface that is meant to stay fixed.

The numbers have to agree with the records as they are declared now, otherwise the change breaks a correct build. I derive them from the declarations in the header, which use natural alignment. For instance, `PDU_IO_ENTITY_STATUS_DATA` is four 32-bit numbers, which gives 4, 8 and 12 for the fields after `EntityType` and a size of 16. `PDU_PARAM_STRUCT_ACCESS_TIMING` is six single bytes, so its offsets run from 1 to 5 after `P2Min`.

The assertions are themselves the test, so no separate case is needed for the correct layout: compiling for 32 and for 64 bits checks it. To see that they catch what they are meant to catch, it is worth temporarily swapping two equal-width fields, such as `ParamMaxLen` and `ParamActLen`, and confirming that the build fails on both widths. A swap in a timing record is a good second trial, because there the positions are single bytes and no pointer is involved.

@@ -25,13 +25,31 @@
 // only the size differs, 20 or 24.
 static_assert(sizeof(PDU_PARAM_ITEM) == Bytes(20, 24) && offsetof(PDU_PARAM_ITEM, ComParamClass) == 12 &&
               offsetof(PDU_PARAM_ITEM, pComParamData) == 16);
-static_assert(sizeof(PDU_PARAM_BYTEFIELD_DATA) == Bytes(12, 16));
-static_assert(sizeof(PDU_PARAM_LONGFIELD_DATA) == Bytes(12, 16));
+// Fields of equal width can trade places and leave the size as it is, so these records pin each
+// field after the first; the first can then only sit at 0.
+static_assert(sizeof(PDU_PARAM_BYTEFIELD_DATA) == Bytes(12, 16) &&
+              offsetof(PDU_PARAM_BYTEFIELD_DATA, ParamActLen) == 4 &&
+              offsetof(PDU_PARAM_BYTEFIELD_DATA, pDataArray) == 8);
+static_assert(sizeof(PDU_PARAM_LONGFIELD_DATA) == Bytes(12, 16) &&
+              offsetof(PDU_PARAM_LONGFIELD_DATA, ParamActLen) == 4 &&
+              offsetof(PDU_PARAM_LONGFIELD_DATA, pDataArray) == 8);
 static_assert(sizeof(PDU_PARAM_STRUCTFIELD_DATA) == Bytes(16, 24) &&
+              offsetof(PDU_PARAM_STRUCTFIELD_DATA, ParamMaxEntries) == 4 &&
+              offsetof(PDU_PARAM_STRUCTFIELD_DATA, ParamActEntries) == 8 &&
               offsetof(PDU_PARAM_STRUCTFIELD_DATA, pStructArray) == Bytes(12, 16));
-// Neither timing record holds a pointer, so both are 6 bytes on each width.
-static_assert(sizeof(PDU_PARAM_STRUCT_SESSION_TIMING) == 6);
-static_assert(sizeof(PDU_PARAM_STRUCT_ACCESS_TIMING) == 6);
+// Neither timing record holds a pointer, so both are 6 bytes on each width; swapped bytes show only
+// in the offsets.
+static_assert(sizeof(PDU_PARAM_STRUCT_SESSION_TIMING) == 6 &&
+              offsetof(PDU_PARAM_STRUCT_SESSION_TIMING, P2Max_high) == 2 &&
+              offsetof(PDU_PARAM_STRUCT_SESSION_TIMING, P2Max_low) == 3 &&
+              offsetof(PDU_PARAM_STRUCT_SESSION_TIMING, P2Star_high) == 4 &&
+              offsetof(PDU_PARAM_STRUCT_SESSION_TIMING, P2Star_low) == 5);
+static_assert(sizeof(PDU_PARAM_STRUCT_ACCESS_TIMING) == 6 &&
+              offsetof(PDU_PARAM_STRUCT_ACCESS_TIMING, P2Max) == 1 &&
+              offsetof(PDU_PARAM_STRUCT_ACCESS_TIMING, P3Min) == 2 &&
+              offsetof(PDU_PARAM_STRUCT_ACCESS_TIMING, P3Max) == 3 &&
+              offsetof(PDU_PARAM_STRUCT_ACCESS_TIMING, P4Min) == 4 &&
+              offsetof(PDU_PARAM_STRUCT_ACCESS_TIMING, TimingSet) == 5);
 // pCoPTag sits at 8 on both widths; on 64 bits Timestamp follows at 16, and pData at 24 is
 // Timestamp's 16 + 4 rounded up to 8.
 static_assert(sizeof(PDU_EVENT_ITEM) == Bytes(20, 32) && offsetof(PDU_EVENT_ITEM, pCoPTag) == 8 &&
@@ -50,8 +68,9 @@
               offsetof(PDU_RESULT_DATA, pExtraInfo) == Bytes(32, 48) &&
               offsetof(PDU_RESULT_DATA, NumDataBytes) == Bytes(36, 56) &&
               offsetof(PDU_RESULT_DATA, pDataBytes) == Bytes(40, 64));
-static_assert(sizeof(PDU_ERROR_DATA) == 8);
-static_assert(sizeof(PDU_INFO_DATA) == 8);
+// Both fields are 4 bytes wide, so only an offset tells the code from the extra value.
+static_assert(sizeof(PDU_ERROR_DATA) == 8 && offsetof(PDU_ERROR_DATA, ExtraErrorInfoId) == 4);
+static_assert(sizeof(PDU_INFO_DATA) == 8 && offsetof(PDU_INFO_DATA, ExtraInfoData) == 4);
 // Three 4-byte fields end at 12, which is pointer-aligned only on 32 bits; on 64 bits pMaskData
 // moves to 16.
 static_assert(sizeof(PDU_EXP_RESP_DATA) == Bytes(28, 48) &&
@@ -62,22 +81,39 @@
 static_assert(sizeof(PDU_COP_CTRL_DATA) == Bytes(32, 48) && offsetof(PDU_COP_CTRL_DATA, TxFlag) == 16 &&
               offsetof(PDU_COP_CTRL_DATA, NumPossibleExpectedResponses) == Bytes(24, 32) &&
               offsetof(PDU_COP_CTRL_DATA, pExpectedResponseArray) == Bytes(28, 40));
-static_assert(sizeof(PDU_ECU_UNIQUE_RESP_DATA) == Bytes(12, 16));
-static_assert(sizeof(PDU_UNIQUE_RESP_ID_TABLE_ITEM) == Bytes(12, 16));
-static_assert(sizeof(PDU_PIN_DATA) == 8);
-static_assert(sizeof(PDU_RSC_DATA) == Bytes(16, 24) && offsetof(PDU_RSC_DATA, pDLCPinData) == Bytes(12, 16));
-static_assert(sizeof(PDU_RSC_STATUS_DATA) == 12);
-static_assert(sizeof(PDU_RSC_STATUS_ITEM) == Bytes(12, 16));
-static_assert(sizeof(PDU_RSC_ID_ITEM_DATA) == Bytes(12, 16));
-static_assert(sizeof(PDU_RSC_ID_ITEM) == Bytes(12, 16));
-static_assert(sizeof(PDU_RSC_CONFLICT_DATA) == 8);
-static_assert(sizeof(PDU_RSC_CONFLICT_ITEM) == Bytes(12, 16));
+// Two 4-byte fields end at 8, which is aligned for either pointer, so a pointer that follows them
+// sits at 8 on both widths.
+static_assert(sizeof(PDU_ECU_UNIQUE_RESP_DATA) == Bytes(12, 16) &&
+              offsetof(PDU_ECU_UNIQUE_RESP_DATA, NumParamItems) == 4 &&
+              offsetof(PDU_ECU_UNIQUE_RESP_DATA, pParams) == 8);
+static_assert(sizeof(PDU_UNIQUE_RESP_ID_TABLE_ITEM) == Bytes(12, 16) &&
+              offsetof(PDU_UNIQUE_RESP_ID_TABLE_ITEM, NumEntries) == 4 &&
+              offsetof(PDU_UNIQUE_RESP_ID_TABLE_ITEM, pUniqueData) == 8);
+static_assert(sizeof(PDU_PIN_DATA) == 8 && offsetof(PDU_PIN_DATA, DLCPinTypeId) == 4);
+static_assert(sizeof(PDU_RSC_DATA) == Bytes(16, 24) && offsetof(PDU_RSC_DATA, ProtocolId) == 4 &&
+              offsetof(PDU_RSC_DATA, NumPinData) == 8 &&
+              offsetof(PDU_RSC_DATA, pDLCPinData) == Bytes(12, 16));
+static_assert(sizeof(PDU_RSC_STATUS_DATA) == 12 && offsetof(PDU_RSC_STATUS_DATA, ResourceId) == 4 &&
+              offsetof(PDU_RSC_STATUS_DATA, ResourceStatus) == 8);
+static_assert(sizeof(PDU_RSC_STATUS_ITEM) == Bytes(12, 16) &&
+              offsetof(PDU_RSC_STATUS_ITEM, NumEntries) == 4 &&
+              offsetof(PDU_RSC_STATUS_ITEM, pResourceStatusData) == 8);
+static_assert(sizeof(PDU_RSC_ID_ITEM_DATA) == Bytes(12, 16) &&
+              offsetof(PDU_RSC_ID_ITEM_DATA, NumIds) == 4 &&
+              offsetof(PDU_RSC_ID_ITEM_DATA, pResourceIdArray) == 8);
+static_assert(sizeof(PDU_RSC_ID_ITEM) == Bytes(12, 16) && offsetof(PDU_RSC_ID_ITEM, NumModules) == 4 &&
+              offsetof(PDU_RSC_ID_ITEM, pResourceIdDataArray) == 8);
+static_assert(sizeof(PDU_RSC_CONFLICT_DATA) == 8 && offsetof(PDU_RSC_CONFLICT_DATA, ResourceId) == 4);
+static_assert(sizeof(PDU_RSC_CONFLICT_ITEM) == Bytes(12, 16) &&
+              offsetof(PDU_RSC_CONFLICT_ITEM, NumEntries) == 4 &&
+              offsetof(PDU_RSC_CONFLICT_ITEM, pRscConflictData) == 8);
 // On 64 bits ModuleStatus ends at 28 and trailing padding brings the size to 32; on 32 bits it
 // ends at 20 with none.
 static_assert(sizeof(PDU_MODULE_DATA) == Bytes(20, 32) && offsetof(PDU_MODULE_DATA, pVendorModuleName) == 8 &&
               offsetof(PDU_MODULE_DATA, pVendorAdditionalInfo) == Bytes(12, 16) &&
               offsetof(PDU_MODULE_DATA, ModuleStatus) == Bytes(16, 24));
-static_assert(sizeof(PDU_MODULE_ITEM) == Bytes(12, 16));
+static_assert(sizeof(PDU_MODULE_ITEM) == Bytes(12, 16) && offsetof(PDU_MODULE_ITEM, NumEntries) == 4 &&
+              offsetof(PDU_MODULE_ITEM, pModuleData) == 8);
 // Same size on both widths; offsets step by 64 for each name field, so HwName at 12 ends at 76
 // where HwVersion starts.
 static_assert(sizeof(PDU_VERSION_DATA) == 296 && offsetof(PDU_VERSION_DATA, HwName) == 12 &&
@@ -85,10 +121,11 @@
               offsetof(PDU_VERSION_DATA, FwVersion) == 152 && offsetof(PDU_VERSION_DATA, VendorName) == 160 &&
               offsetof(PDU_VERSION_DATA, PDUApiSwName) == 224 &&
               offsetof(PDU_VERSION_DATA, PDUApiSwDate) == 292);
-static_assert(sizeof(PDU_IO_PROG_VOLTAGE_DATA) == 8);
+static_assert(sizeof(PDU_IO_PROG_VOLTAGE_DATA) == 8 && offsetof(PDU_IO_PROG_VOLTAGE_DATA, PinOnDLC) == 4);
 static_assert(sizeof(PDU_IO_BYTEARRAY_DATA) == Bytes(8, 16) &&
               offsetof(PDU_IO_BYTEARRAY_DATA, pData) == Bytes(4, 8));
-static_assert(sizeof(PDU_IO_EVENT_QUEUE_PROPERTY_DATA) == 8);
+static_assert(sizeof(PDU_IO_EVENT_QUEUE_PROPERTY_DATA) == 8 &&
+              offsetof(PDU_IO_EVENT_QUEUE_PROPERTY_DATA, QueueMode) == 4);
 // Fixed at 36 bytes: three 4-byte fields, then two 12-byte fields at 12 and 24.
 static_assert(sizeof(PDU_IO_FILTER_DATA) == 36 && offsetof(PDU_IO_FILTER_DATA, FilterMaskMessage) == 12 &&
               offsetof(PDU_IO_FILTER_DATA, FilterPatternMessage) == 24);
@@ -107,9 +144,14 @@
 // Ver follows the whole request at 24 or 40; padding to the record's alignment gives 28 or 48.
 static_assert(sizeof(PDU_IO_VEHICLE_ID_REQUEST_EX) == Bytes(28, 48) &&
               offsetof(PDU_IO_VEHICLE_ID_REQUEST_EX, Ver) == Bytes(24, 40));
-static_assert(sizeof(PDU_IO_ETH_SWITCH_STATE_DATA) == 8);
-static_assert(sizeof(PDU_IO_ENTITY_ADDRESS_DATA) == 8);
-static_assert(sizeof(PDU_IO_ENTITY_STATUS_DATA) == 16);
+static_assert(sizeof(PDU_IO_ETH_SWITCH_STATE_DATA) == 8 &&
+              offsetof(PDU_IO_ETH_SWITCH_STATE_DATA, PinNumber) == 4);
+static_assert(sizeof(PDU_IO_ENTITY_ADDRESS_DATA) == 8 &&
+              offsetof(PDU_IO_ENTITY_ADDRESS_DATA, CtrlTimeout) == 4);
+static_assert(sizeof(PDU_IO_ENTITY_STATUS_DATA) == 16 &&
+              offsetof(PDU_IO_ENTITY_STATUS_DATA, TcpClientsMax) == 4 &&
+              offsetof(PDU_IO_ENTITY_STATUS_DATA, TcpClients) == 8 &&
+              offsetof(PDU_IO_ENTITY_STATUS_DATA, MaxDataSize) == 12);
 // Name sits at 8 on both widths, and Data one pointer width after it.
 static_assert(sizeof(LogParameter) == Bytes(16, 24) && offsetof(LogParameter, Name) == 8 &&
               offsetof(LogParameter, Data) == Bytes(12, 16));
